When a field can be moved with the mouse, in design mode or while positions are being authored, the pointer looks the same everywhere over it. The grab handles are only four pixels wide, so a user learns whether a press will move the field or resize it, and in which direction, only after the drag has started. The pointer should say this beforehand: a resize arrow in the matching direction over each handle, and a move cursor over the rest of the field. Fields that cannot be moved, and tab-order mode, should keep the ordinary pointer. What a press or a drag does must not change.

A movable field accepts two different gestures on the same small window. `mousePressEvent` works out which one is meant by testing the press position against squares of 4 by 4 pixels and stores the result in `handle_`: a bit mask of edges for a resize, or -1 for a move. This decision is made only at the press, and nothing tells the user about it in advance.

The squares are painted only for the selected field, but the press code does not depend on the selection. It calls `SelectControl` and then runs the hit test straight away, so a press in the corner of a field that was not selected starts a resize although no handle was drawn there. A pointer shape that follows the hit test makes this visible too, which is why I tie the cursor to `Movable` and not to the selection.

There are two reasons why no feedback exists today. No cursor is set anywhere in the press, move and release handlers, and the constructor does not turn on mouse tracking, so the widget gets move events only while a button is held. The first need is therefore `setMouseTracking(true)`, and the second is a way to ask which handle lies under a point without starting a drag.

The hit test already exists, but it is written inline in `mousePressEvent`, while the painting code computes the same positions a second time with its own literals. A third copy for hovering would let the cursor, the painted squares and the press drift apart. I prefer one function, `HandleStarts`, for the three start positions along a side, and one function, `HandleEdgesAt`, for the hit test, and I let painting, pressing and hovering all use them.

`HandleEdgesAt` has to return exactly what the inline code yields. The order of the tests matters for narrow fields, where the squares overlap: the near end comes first, then the far end, then the middle. I keep that order for both axes. A point outside all columns or all rows gives -1, and so does the centre square, because its mask is 0 and it is no handle.

Take a field of 40 by 20 pixels. The columns begin at 0, 18 and 36 and the rows at 0, 8 and 16. A press at (38, 10) lies in the far column and the middle row, so `handle_` becomes 2 under the present code and under the new function alike. Today, hovering at that point changes nothing. With the change, the pointer turns into `Qt::SizeHorCursor` before any button goes down.

For the same field, the point (38, 18) gives 2 for the right edge plus 8 for the bottom edge, so the mask is 10 and the cursor is `Qt::SizeFDiagCursor`, the diagonal that runs from top left to bottom right. The point (20, 10) falls in the centre square and gives -1, which maps to `Qt::SizeAllCursor`, and a press there moves the field as it does now. The mapping from mask to shape belongs in a small function of its own, because hovering, pressing and releasing all need it.

Mouse tracking brings one risk that I have to handle. `mouseMoveEvent` treats any move as part of the drag while `dragging_` is true. That is safe as long as moves arrive only with a button held. If a release is ever lost, for example because a context menu opens in the middle of a drag, `dragging_` stays true, and with tracking on the field would then follow a pointer with no button pressed. The new check for `Qt::NoButton` therefore comes before the `dragging_` test and returns, so a move without a button can never shift or resize a field.

Tab-order mode needs an explicit condition. There `mousePressEvent` returns after `TabOrderClick` and never reaches the drag code, whatever `Movable` says. A move cursor would promise something that the click does not do, so the hover branch and the release both require that tab-order mode is off. In all the cases where no drag is possible I call `unsetCursor`, which lets the widget inherit the pointer of its parent again. This presumes that nobody else sets a cursor on these display windows; that is probably so, but it still has to be checked.

At the press I set the shape once more from `handle_`. Normally it is already right from the hover, but a press can arrive without a preceding move, for example when the field has just appeared under a resting pointer. While the button is held, the drag branch leaves the cursor alone, so the shape chosen at the press stays for the whole drag even when the pointer runs ahead of the 12-pixel minimum size.

After a drag the window may have a different place or size, since `PlaceField` or the final `AuthoringDrag` decides where it ends up. The spot under the pointer can then belong to another zone than before. The release handler therefore works out the shape again, and it maps the global position back into the widget, because the local position in the event may refer to the geometry from before the final placement. It does so after `handle_` is reset, and a release without a drag still returns early as it does now.

I considered setting the cursor on enter and leave events, but that cannot tell the handles apart, because the zones lie inside the widget. It would also need overrides declared on the class, whereas the move handler is already there. Small child widgets as handles would give each its own cursor for free, but they would replace the painting and the press logic for a purely visual gain.

Two limits remain acceptable. When a mode changes, or the arrow keys move a field, while the pointer rests on it, the shape is corrected at the next mouse movement and not at once. Also, in design mode the fields that belong to the form keep their defined size when they are placed, although their handles can be dragged. The cursor follows what the drag does to the window, just as the handles do, and changing which fields offer handles is a separate question.

A test should put the page into design mode, send moves without a button over a display window, and compare `cursor().shape()` at a corner, at the middle of each kind of edge, in the centre and at a point between the handles. It should also check that such moves leave the geometry untouched, that `Qt::WA_SetCursor` is cleared by a move once design mode is off, and that a press on each handle followed by a drag still changes the same edges as before.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace plavoro {
 
@@ -47,6 +48,70 @@
 
 QColor ToQ(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The side of a square grab handle in pixels.
+constexpr int kHandleSize = 4;
+
+// Where the three handles along a side of `length` pixels begin: at the near end, in the middle
+// and at the far end. A length of 40 gives 0, 18 and 36.
+std::array<int, 3> HandleStarts(int length) {
+    return {0, length / 2 - kHandleSize / 2, length - kHandleSize};
+}
+
+// The edges that a drag beginning at point `p` of a window of `size` takes along, as a bit mask:
+// 1 left, 2 right, 4 top, 8 bottom, with -1 where no handle lies and the window moves as a whole.
+// The middle column and top row give 4; the left column and middle row give 1.
+int HandleEdgesAt(const QPoint& p, const QSize& size) {
+    const auto columns = HandleStarts(size.width());
+    const auto rows = HandleStarts(size.height());
+    auto on = [](int v, int at) { return v >= at && v < at + kHandleSize; };
+    int edges = 0;
+    // In a narrow window the squares overlap; the near end wins over the far end, and both win
+    // over the middle.
+    if (on(p.x(), columns[0]))
+        edges |= 1;
+    else if (on(p.x(), columns[2]))
+        edges |= 2;
+    else if (!on(p.x(), columns[1]))
+        return -1;
+    if (on(p.y(), rows[0]))
+        edges |= 4;
+    else if (on(p.y(), rows[2]))
+        edges |= 8;
+    else if (!on(p.y(), rows[1]))
+        return -1;
+    // The centre square touches no edge and is no handle.
+    return edges > 0 ? edges : -1;
+}
+
+// The pointer shape for a result of HandleEdgesAt.
+Qt::CursorShape CursorForEdges(int edges) {
+    switch (edges) {
+    case 1:
+    case 2:
+        return Qt::SizeHorCursor;
+    case 4:
+    case 8:
+        return Qt::SizeVerCursor;
+    case 1 | 4:
+    case 2 | 8:
+        return Qt::SizeFDiagCursor;
+    case 2 | 4:
+    case 1 | 8:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Lets the pointer over `w` tell what a press at `p` would do; a window that cannot be dragged
+// goes back to the pointer of its parent.
+void ShowDragCursor(QWidget& w, const QPoint& p, bool draggable) {
+    if (draggable)
+        w.setCursor(CursorForEdges(HandleEdgesAt(p, w.size())));
+    else
+        w.unsetCursor();
 }
 
 // Model texts keep Windows line ends; the widgets use "\n".
@@ -78,6 +143,9 @@
     // With NoFocus a click does not take focus; the widget gets keyboard focus only through the
     // explicit setFocus calls in mousePressEvent and the move command.
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held are needed too: they set the pointer shape over the grab
+    // handles.
+    setMouseTracking(true);
 }
 
 void TWEdit::SetText(const std::string& t) {
@@ -193,13 +261,14 @@
         // Grab handles at the corners and the middles of the edges.
         pt.setPen(Qt::NoPen);
         pt.setBrush(Qt::black);
-        const int w = width(), h = height();
-        // A 3 x 3 grid of 4-pixel squares without its centre gives 8 handles; for a width of 40
-        // the columns lie at x = 0, 18 and 36, the same positions that mousePressEvent tests.
-        for (int gx : {0, w / 2 - 2, w - 4})
-            for (int gy : {0, h / 2 - 2, h - 4})
-                if (gx != w / 2 - 2 || gy != h / 2 - 2)
-                    pt.drawRect(gx, gy, 4, 4);
+        // A 3 x 3 grid of squares without its centre gives 8 handles, at the same positions that
+        // HandleEdgesAt tests.
+        const auto columns = HandleStarts(width());
+        const auto rows = HandleStarts(height());
+        for (int gx : columns)
+            for (int gy : rows)
+                if (gx != columns[1] || gy != rows[1])
+                    pt.drawRect(gx, gy, kHandleSize, kHandleSize);
     }
 }
 
@@ -243,30 +312,9 @@
         dragGeometry_ = geometry();
         dragTarget_ = dragGeometry_;
         dragging_ = true;
-        // Grab handles of 4 x 4 pixels at the corners and the middles of the edges.
-        const QPoint p = e->position().toPoint();
-        const int w = width(), h = height();
-        auto near = [](int v, int at) { return v >= at && v < at + 4; };
-        // edges is a bit mask: 1 left, 2 right, 4 top, 8 bottom, with -1 for a plain move. A press
-        // in the middle column and top row gives 4; the left column and middle row gives 1; the
-        // centre square gives 0 and so -1, since it is no handle; a press outside the handle
-        // columns or rows also gives -1.
-        int edges = 0;
-        if (near(p.x(), 0))
-            edges |= 1;
-        else if (near(p.x(), w - 4))
-            edges |= 2;
-        else if (!near(p.x(), w / 2 - 2))
-            edges = -1;
-        if (edges >= 0) {
-            if (near(p.y(), 0))
-                edges |= 4;
-            else if (near(p.y(), h - 4))
-                edges |= 8;
-            else if (!near(p.y(), h / 2 - 2) || edges == 0)
-                edges = -1;
-        }
-        handle_ = edges > 0 ? edges : -1;
+        handle_ = HandleEdgesAt(e->position().toPoint(), size());
+        // A press can come without a move before it; the shape set here stays for the whole drag.
+        setCursor(CursorForEdges(handle_));
         return;
     }
     // A field that cannot be moved is handed to its editor instead. The order matters for
@@ -281,6 +329,14 @@
 }
 
 void TWEdit::mouseMoveEvent(QMouseEvent* e) {
+    // Without a button held the pointer only passes over the field. This comes before the test of
+    // dragging_, so that a drag whose release got lost does not go on by itself.
+    if (e->buttons() == Qt::NoButton) {
+        // In tab-order mode a press sets the order and never drags.
+        ShowDragCursor(*this, e->position().toPoint(),
+                       owner_->Movable(info_.control) && !owner_->tabOrderMode());
+        return;
+    }
     if (!dragging_ || !owner_->Movable(info_.control))
         return;
     // The offset is always measured from the press, not from the last move, so rounding in
@@ -316,7 +372,7 @@
     setGeometry(g);
 }
 
-void TWEdit::mouseReleaseEvent(QMouseEvent*) {
+void TWEdit::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_)
         return;
     dragging_ = false;
@@ -331,6 +387,10 @@
     }
     // The handle is reset so that the next press starts fresh.
     handle_ = -1;
+    // The window may lie elsewhere now, so the point under the mouse is worked out anew from its
+    // global position.
+    ShowDragCursor(*this, mapFromGlobal(e->globalPosition().toPoint()),
+                   owner_->Movable(info_.control) && !owner_->tabOrderMode());
 }
 
 void TWEdit::keyPressEvent(QKeyEvent* e) {
